The tests that check the install log's wording each build one text from the log lines and scan it for words that must not appear. The Russian log test does this twice and the two-language test once more, so a change to how the log is read or how a failure is reported has to be made in three places. Please state this once, keeping every check and its failure message.

Three stretches of test code do the same two things. They join the lines from `log_texts()` into a string called `all`, with a newline after each line, and then loop over a list of words, expecting `all.find` to return `npos` for each and printing the word and the whole log if it does not. The Russian log test does this once while the plugin holds the run, and again after the end with `all.clear()` and a second joining loop. `LogWords` repeats the pair with a different word list. Only the words differ, but a reader has to compare the loops to see that.

The natural home for both is the `HeldRun` fixture, next to `log_texts()`, because `TheRussianLogNamesItsPhasesAndUnitsInRussian` already uses the fixture and `LogWords` derives from it. I want two small members: `whole_log()`, which returns the joined text, and `expect_not_in_log()`, which takes the words and makes the check. Having only the first would leave the three search loops as they are. Having only the second would not serve the positive checks, such as the search for " МБ", which also need the joined text.

The joined form must stay exactly as it is. `LogWords` searches the English log for "\nDone", which depends on every line being followed by a newline. For the lines "Подготовка" and "Распаковка", the present loop gives "Подготовка\nРаспаковка\n", and `whole_log()` gives the same string. If a line "Done" followed them, the present loop would fail on the word "Done" and print "Done in" followed by the whole log on the next lines. `expect_not_in_log({"Done"})` fails on the same input with the same message.

The timing of the reads needs some care. The present code searches a copy taken once, while the new members read the window's log at each call. No statement between those reads and the checks feeds the install, so the lines should be the same. In the Russian test the log does move on during `run_to_the_end()`, and the checks after it have to see the finished log. Today that depends on remembering to clear and refill `all`. With a fresh read at each call, `all` can be const and serve only the checks made while the plugin runs, so a stale copy cannot slip into the later ones.

One thing gets slightly worse: a failed expectation now carries the line number of the shared member instead of the test's own line. I accept that, because the message still names the word, the framework names the test, and the two word lists in the Russian test have no word in common, so the word tells which call failed. No new case is needed. What has to be pinned down is that the three word lists and the positive searches for " МБ" and "Запись данных установки" all survive unchanged, and they do.

@@ -90,6 +90,17 @@
         for (const auto& r : window_.log_lines()) out.push_back(r.text);
         return out;
     }
+    // The log as one text, a newline after each line.
+    std::string whole_log() const {
+        std::string out;
+        for (const auto& l : log_texts()) out += l + "\n";
+        return out;
+    }
+    // None of the words stands anywhere in the log as it is now.
+    void expect_not_in_log(std::initializer_list<const char*> words) const {
+        const std::string all = whole_log();
+        for (const char* word : words) EXPECT_EQ(all.find(word), std::string::npos) << word << " in\n" << all;
+    }
     std::vector<std::string> lit_chips() const {
         std::vector<std::string> out;
         for (const auto& c : window_.stage_chips())
@@ -243,22 +254,17 @@
     ASSERT_NO_FATAL_FAILURE(install_until_held("ru"));
     ASSERT_NO_FATAL_FAILURE(until_the_plugin_runs());
     const auto log = log_texts();
-    std::string all;
-    for (const auto& l : log) all += l + "\n";
+    const std::string all = whole_log();
     for (const char* phase : {"Подготовка", "Распаковка", "Плагины после распаковки"})
         EXPECT_NE(std::find(log.begin(), log.end(), phase), log.end()) << phase << " in\n" << all;
-    for (const char* latin : {"PostUnpackPlugins", "Preflight", "Unpack", " KB", " MB", " GB"})
-        EXPECT_EQ(all.find(latin), std::string::npos) << latin << " in\n" << all;
+    expect_not_in_log({"PostUnpackPlugins", "Preflight", "Unpack", " KB", " MB", " GB"});
     EXPECT_NE(all.find(" МБ"), std::string::npos) << "the 3 MB chunk's note: " << all;
     EXPECT_NE(std::find(log.begin(), log.end(), "запущен плагин gate"), log.end());
     EXPECT_EQ(window_.size_text(), "3 / 3 МБ");
     open_gate();
     ASSERT_NO_FATAL_FAILURE(run_to_the_end());
-    all.clear();
-    for (const auto& l : log_texts()) all += l + "\n";
-    for (const char* latin : {"SidecarWrite", "Done", "PostAllPlugins"})
-        EXPECT_EQ(all.find(latin), std::string::npos) << latin << " in\n" << all;
-    EXPECT_NE(all.find("Запись данных установки"), std::string::npos) << all;
+    expect_not_in_log({"SidecarWrite", "Done", "PostAllPlugins"});
+    EXPECT_NE(whole_log().find("Запись данных установки"), std::string::npos) << whole_log();
 }
 
 // The log reads in words in both languages: the phases by their titles
@@ -286,10 +292,8 @@
     open_gate();
     ASSERT_NO_FATAL_FAILURE(run_to_the_end());
     const auto log = log_texts();
-    std::string all;
-    for (const auto& l : log) all += l + "\n";
-    for (const char* code : {"Preflight", "PostUnpackPlugins", "SidecarWrite", "PostAllPlugins", "Done", "cancelled"})
-        EXPECT_EQ(all.find(code), std::string::npos) << code << " in\n" << all;
+    const std::string all = whole_log();
+    expect_not_in_log({"Preflight", "PostUnpackPlugins", "SidecarWrite", "PostAllPlugins", "Done", "cancelled"});
     EXPECT_NE(std::find(log.begin(), log.end(), ru ? "Плагины после распаковки" : "Plugins after the unpack"), log.end())
         << all;
     EXPECT_EQ(all.find(ru ? "Готово" : "\nDone"), std::string::npos) << "the end said twice:\n" << all;
